UIPercentDrivenInteractiveTransition can be reused, but a fraction can leak from one transition into the next. If a transition is scrubbed to 0.4 and then ends without finish or cancel, for example because its context is completed directly, the next interactive start begins at 0.4. The views then jump ahead before anyone drives them.

A new transition should start at 0 unless update was called after the previous one ended. In that case it should still start at the given fraction. Once a transition has ended, percentComplete should report 0 until a new fraction is given.

percentComplete_ does two jobs here. It holds a fraction given ahead of a start, so that update(0.4) followed by startInteractiveTransition begins at 0.4, and it also holds the fraction of the transition being driven. The comment at the top of the file says that settle resets it to 0, and that reset is what separates one transition from the next. It covers only transitions that end through finish or cancel.

A transition can end in other ways. The context's completeTransition is public to whoever holds the context, and an animator that was paused can be resumed directly and run out by itself. In those cases percentComplete_ keeps its last value. startInteractiveTransition replaces context_ and resets animator_, but it does not look at percentComplete_, so the old fraction reaches both setFractionComplete and updateInteractiveTransition for the new transition. The class is documented as reusable after a transition ended, so this is ordinary use.

Take a first transition that gets update(0.4) and is then completed through its context. Under the present lines percentComplete() falls through to the stored 0.4, and the next interactive start puts its animator at 0.4 and reports 0.4 to its context. With the new lines percentComplete() gives 0 after the end, and the next start sets and reports 0.

The opposite case has to keep working. Suppose the same transition has ended and someone calls update(0.6) to prepare the next one. The present code stores 0.6 and the next start begins there, which is the documented meaning of a fraction given in advance. So I cannot simply zero percentComplete_ in every start. I need to know whether the stored number was given to the earlier transition or after it.

context_ can carry that information without any new member, which matters because the class declaration should stay as it is. Once a transition has been started, context_ refers to it, even after the context has been destroyed. If update empties context_ whenever it finds nothing running, then a non-empty context_ at the next start means that the stored fraction dates from the earlier transition or from before it. An empty context_ means that the fraction was given for this start.

The awkward part is telling an expired weak_ptr from one that never had an owner, since lock() returns null for both. owner_before distinguishes them: an expired pointer still has its control block and orders differently from a default-constructed one, while two empty pointers are equivalent. A small helper, refersToTransition, makes that comparison in both directions. Testing expired() alone would be wrong, because it is also true before the first start, and update(0.4) followed by a first start would then lose its 0.4.

I considered doing the reset when the transition completes, which would be the most direct place. However, TransitionContext reports its end to the engine that made it, not to this class, so that would need a new hook elsewhere. Noticing the end lazily, in update, percentComplete and the next start, gives the same result to callers and keeps the change local.

percentComplete() needs its own check because it is const and may be called between the end and the next start. When context_ refers to a transition but runningContext() is null, it answers 0, which is where the next start would begin if nothing else were given. While a transition without a driven animator is still running, it keeps returning the stored fraction, so callers who only report to the context see what they see today. Before any transition it also returns the stored value.

Some edge cases follow from the rule. A fraction given before a transition that starts plainly belongs to that transition, so it does not reappear in a later interactive start. If a start arrives while the earlier context is still running, the fraction is dropped as well, since it described the earlier transition; the class handles one transition at a time anyway. A start with a context of another type leaves context_ empty, because assigning a null shared_ptr gives an empty weak_ptr, so a later update is treated as given in advance. An update that arrives after the end counts as meant for the next start, exactly as it does now, and clamping is unchanged.

Tests should pin down both sides. One drives a transition to 0.4, completes it through the context, checks that percentComplete() is 0, and checks that a second start reports 0 to its context. It is worth running with the first context still held and with it released, since these take different paths through lock(). Another calls update(0.6) between the two transitions and expects the second to start at 0.6. The last one keeps the first-use case, where update(0.4) before any start begins at 0.4.

@@ -2,8 +2,12 @@
  * Drives a transition's interruptible animator from percentages. startInteractiveTransition keeps
  * the context weakly and the animator strongly. update, pause, finish and cancel act only while
  * runningContext reports the transition not yet completed. Each call scrubs or resumes the
- * animator, when there is one, and reports to the context. percentComplete_ keeps the last
- * fraction for a later start, and settle resets it to 0.
+ * animator, when there is one, and reports to the context.
+ *
+ * percentComplete_ keeps a fraction given ahead of a start for that start. A fraction given to a
+ * started transition belongs to that transition alone: settle resets it to 0, and the next start
+ * does so when the transition ended without settle. context_ tells the two apart: it refers to the
+ * last transition started, even an ended one, until update stores a fraction with nothing running.
  */
 #include "platform/uikit/controllers/UIPercentDrivenInteractiveTransition.h"
 
@@ -14,10 +18,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `context` was set to a transition, be it running, completed or already destroyed. An
+// expired pointer still has its owner, which sets it apart from an empty one; lock() gives null
+// for both.
+bool refersToTransition(const std::weak_ptr<TransitionContext>& context) {
+  const std::weak_ptr<TransitionContext> empty;
+  return context.owner_before(empty) || empty.owner_before(context);
+}
+
+}  // namespace
+
 void UIPercentDrivenInteractiveTransition::startInteractiveTransition(
     const std::shared_ptr<UIViewControllerContextTransitioning>& context) {
   // A context of another type becomes null, so later calls find nothing running.
   const auto running = std::dynamic_pointer_cast<TransitionContext>(context);
+  // With an earlier transition still in context_, the stored fraction is a leftover of it. With
+  // none, the fraction was given for this start and stays.
+  if (refersToTransition(context_)) {
+    percentComplete_ = 0;
+  }
   context_ = running;
   // The previous transition's animator is dropped.
   animator_.reset();
@@ -39,7 +60,8 @@
     return;
   }
   animator_->pauseAnimation();
-  // Starts at the stored fraction: update(0.4) before the start begins at 0.4.
+  // Starts at the stored fraction: update(0.4) before the start begins at 0.4, while 0.4 left by
+  // an earlier transition was reset above and begins at 0.
   animator_->setFractionComplete(percentComplete_);
   running->updateInteractiveTransition(percentComplete_);
 }
@@ -64,6 +86,11 @@
   if (const auto animator = drivenAnimator()) {
     return animator->fractionComplete();
   }
+  // The last transition ended, perhaps without settle: its fraction ended with it, and the next
+  // start begins at 0 unless update gives another.
+  if (refersToTransition(context_) && !runningContext()) {
+    return 0;
+  }
   return percentComplete_;
 }
 
@@ -77,6 +104,9 @@
   percentComplete_ = std::clamp(percentComplete, 0.0, 1.0);
   const auto context = runningContext();
   if (!context) {
+    // Given for the next start: the ended transition, if any, is forgotten, so that the start
+    // does not take this fraction for a leftover.
+    context_.reset();
     return;
   }
   if (const auto animator = drivenAnimator()) {
